The dispatcher tests establish which handler serves each item, but hardly look at the argument words that handler is given. Apart from one check of a single get item, a call whose words arrived in the wrong order or cut to 32 bits would still pass. I want these tests to pin down the words of creates, opens, selects and compression inquiries, and the outer list after a re-entrant call. They should also cover every item the item table serves, under both generations, and words whose values happen to equal function or item codes.

The expectations in these tests are mostly strings built by `S`, which holds a generation letter, a function code and an item code. That is the right form for routing, but it says nothing about the third thing a handler depends on, namely the argument words that belong to its item. `CDFlib` takes a plain variadic list, so correct words are as much a part of the contract as the correct handler.

The recorder already keeps what is needed, because each `RecordedCall` has a `words` vector holding the item's argument words in order. Among the places I am touching, only the select test reads it. There a single comparison checks that `calls[1].words` is the address of `encoding`. The word of the select before it is not compared, and neither are the words of the second call in that test.

The create test for variables shows the gap well. It passes `"z", CDF_INT4, 1L, 1L, dims, VARY, dimVarys, &num` under `IT_ZVAR` and then compares only two strings, one for `IT_ZVAR` and one for `IT_ATTR`. Suppose the handler received `dimVarys` where `dims` belongs and `dims` where `dimVarys` belongs. The number of words consumed would be the same, `IT_ATTR` would still be read as the next item, and both strings would match, so the present check would pass.

With the words compared as well, the same mistake fails at once. The expected list for `IT_ZVAR` has eight entries, with the address of `dims` fifth and the address of `dimVarys` seventh, and the recorded list would have them exchanged. The three words of `IT_ATTR` are compared in the same expectation, so a shift between neighbouring items shows up too.

I considered putting the words into the strings that `S` builds. That would force every routing expectation to spell out addresses, even where a test is only about routing. A separate list of word lists keeps the routing checks readable and lets a test state its words next to them. Since both lists follow the order of the recorded calls, they can be read side by side.

Expected words are easiest to write as the same arguments the call receives. For that I want a small variadic helper in the fixture that turns pointers into longs with `reinterpret_cast` and everything else with `static_cast`. It mirrors the widening that `CallCDFlib` applies. It must also accept no arguments, because `FN_SAVE IT_CDF` takes none and the expected list for that call is empty.

String arguments need one adjustment. Comparing a word with the address of a second `"f"` literal would rely on the compiler merging equal literals, which is not guaranteed. Each affected test therefore holds its name in a local array, passes that array to the call, and uses the same array in the expectation. The item and argument order of the existing calls stays as it is.

`CreateCdf` is a good place for one of these checks, since the create-routing tests go through it. Once it compares the name, the `0L`, `dims` and `&id`, every create it makes verifies the words in whichever generation served it. It still returns the generation of the last call, or `'?'` if none was recorded, so its callers need no change.

Hand-written cases reach only a handful of items, whereas `ItemArgWords` gives the word count for any function and item. A sweep over the functions from `FN_CREATE` to `FN_SAVE` and the codes 0 to 210 can cover each served pair. It builds a list with the right number of words, follows it with `FN_SAVE IT_CDF`, and checks both recorded calls. The trailing save takes no words and goes to one handler for both generations, so it shows that the walk resumed directly behind the item under test.

The number of words is only known at run time, while a variadic call needs a fixed number of arguments. I can fill an array with `FN_END`, copy the words and the trailing save to its front, and expand the whole array with `std::apply`. The array has room for sixteen words plus three codes. An assertion on the count comes before the copy, so a larger item would fail with a clear message instead of writing past the end.

The values in the sweep start at `0x1122334400000000` and go up by one. For an item with two words the list is `0x1122334400000000`, `0x1122334400000001`, `FN_SAVE`, `IT_CDF` and then `FN_END` in the remaining places. If a path kept only the low 32 bits, the recorder would hold 0 and 1 and the comparison would fail. These values are not addresses, so the sweep clears `selectSetsCdf`; otherwise `FN_SELECT IT_CDF` would make the first value the current CDF.

The expected generation in the sweep follows the current CDF, with three exceptions that the dispatcher already has. Open and save use one handler for both generations, which the recorder marks `'c'`. The file compression inquiry goes to the current generation, and creating a CDF follows the backward flag, which the sweep sets to 0 first. Running everything with `legacy_` and then `current_` as the current CDF means both rows of the handler table are exercised. I also require each function to serve at least one item, so that an empty table cannot make the sweep pass without checking anything.

The sweep's values are deliberately unlike codes, so it does not answer whether a word that equals a code is treated as data. A short list with `IT_CDF_DECODING` given `FN_END`, then `FN_GET`, then its own item code does. All three selects must be recorded with exactly those words, and the get after them must still run. A walk that stopped at the first `FN_END` would record too little, and one that took the word `FN_GET` for a function change would record the wrong sequence.

The re-entrant test deserves words too, because there an inner `CDFlib` call runs while the outer list is only partly read. The recorded inner select should carry the address of `legacy_`, and the outer get that follows should still carry the address of `x`. I leave out the middle call, whose word is the address of a variable inside the replacement handler that the test cannot name. The number of calls is asserted before indexing, so a missing call fails cleanly. None of this touches the library, and the existing routing and status checks remain in place.

@@ -1,11 +1,16 @@
 // CDFlib's walk of its argument list, with stand-in handlers: routing by generation,
 // hand-back of foreign items, the merge of statuses, create routing by the
-// backward-compatibility flag and the one-time environment read, re-entrant calls.
+// backward-compatibility flag and the one-time environment read, re-entrant calls, and
+// the argument words that reach the handlers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/testing.h"
@@ -45,12 +50,55 @@
   static std::string S(char g, long f, long i) {
     return std::string(1, g) + ":" + std::to_string(f) + ":" + std::to_string(i);
   }
-  // Creates a CDF (FN_CREATE IT_CDF) and returns the generation that served it.
+  using WordLists = std::vector<std::vector<long>>;
+  // The argument words of the calls seen, one list per call.
+  static WordLists WordsSeen() {
+    WordLists out;
+    for (const RecordedCall &c : TheRecorder().calls) out.push_back(c.words);
+    return out;
+  }
+  // One argument as the recorder keeps it: the 64-bit word it is passed as.
+  template <class T>
+  static long AsWord(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+      return reinterpret_cast<long>(value);
+    } else {
+      return static_cast<long>(value);
+    }
+  }
+  // The words expected of one call, written as the arguments it is given.
+  template <class... Args>
+  static std::vector<long> Words(Args... args) {
+    return {AsWord(args)...};
+  }
+  // Most argument words CallWithWords takes.
+  static constexpr int kMostWords = 16;
+  // CDFlib(function, item, words..., FN_SAVE, IT_CDF, FN_END): one item with its words,
+  // then an item that takes none. The places left over hold FN_END too.
+  static CDFstatus CallWithWords(long function, long item, const std::vector<long> &words) {
+    std::array<long, kMostWords + 3> list;
+    list.fill(FN_END);
+    auto next = std::copy(words.begin(), words.end(), list.begin());
+    *next++ = FN_SAVE;
+    *next = IT_CDF;
+    return std::apply([&](auto... word) { return CallCDFlib(function, item, word...); }, list);
+  }
+  // The generation that serves item while cdf is current and the backward flag is 0.
+  static char ServedBy(const OpenCDF *cdf, long function, long item) {
+    if (function == FN_OPEN || function == FN_SAVE) return 'c';
+    if (function == FN_CREATE && item == IT_CDF) return 'c';
+    if (function == FN_GET && item == IT_FILE_COMPRESSION_INFO) return 'c';
+    return cdf->wideOffsets == 0 ? 'l' : 'c';
+  }
+  // Creates a CDF (FN_CREATE IT_CDF), checks the words its handler was given and returns
+  // the generation that served it.
   static char CreateCdf() {
+    const char name[] = "f";
     long dims[1] = {0};
     void *id = nullptr;
     TheRecorder().calls.clear();
-    EXPECT_EQ(CallCDFlib(FN_CREATE, IT_CDF, "f", 0L, dims, &id, FN_END), CDF_OK);
+    EXPECT_EQ(CallCDFlib(FN_CREATE, IT_CDF, name, 0L, dims, &id, FN_END), CDF_OK);
+    EXPECT_EQ(WordsSeen(), (WordLists{Words(name, 0L, dims, &id)}));
     return TheRecorder().calls.empty() ? '?' : TheRecorder().calls.back().generation;
   }
   OpenCDF legacy_, current_;
@@ -73,7 +121,7 @@
   EXPECT_EQ(CallCDFlib(FN_SELECT, IT_CDF, &legacy_, FN_GET, IT_CDF_ENCODING, &encoding, FN_END),
             CDF_OK);
   EXPECT_EQ(Seen(), (std::vector<std::string>{S('c', FN_SELECT, IT_CDF), S('l', FN_GET, IT_CDF_ENCODING)}));
-  EXPECT_EQ(TheRecorder().calls[1].words, std::vector<long>{reinterpret_cast<long>(&encoding)});
+  EXPECT_EQ(WordsSeen(), (WordLists{Words(&legacy_), Words(&encoding)}));
   // And back: the items after the second select go to the current generation.
   TheRecorder().calls.clear();
   EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_ENCODING, &encoding, FN_SELECT, IT_CDF, &current_, FN_GET,
@@ -81,6 +129,7 @@
             CDF_OK);
   EXPECT_EQ(Seen(), (std::vector<std::string>{S('l', FN_GET, IT_CDF_ENCODING), S('l', FN_SELECT, IT_CDF),
                                               S('c', FN_GET, IT_CDF_MAJORITY)}));
+  EXPECT_EQ(WordsSeen(), (WordLists{Words(&encoding), Words(&current_), Words(&encoding)}));
 }
 
 TEST_F(Dispatcher, NoCdfCurrentGoesToTheCurrentGeneration) {
@@ -100,8 +149,10 @@
 TEST_F(Dispatcher, OpenAndSaveServeBothGenerations) {
   Cur.cdf = &legacy_;
   void *id = nullptr;
-  EXPECT_EQ(CallCDFlib(FN_OPEN, IT_CDF, "f", &id, FN_SAVE, IT_CDF, FN_END), CDF_OK);
+  const char name[] = "f";
+  EXPECT_EQ(CallCDFlib(FN_OPEN, IT_CDF, name, &id, FN_SAVE, IT_CDF, FN_END), CDF_OK);
   EXPECT_EQ(Seen(), (std::vector<std::string>{S('c', FN_OPEN, IT_CDF), S('c', FN_SAVE, IT_CDF)}));
+  EXPECT_EQ(WordsSeen(), (WordLists{Words(name, &id), Words()}));
   const cdf::HandlerTable defaults = cdf::DefaultDispatchTable();
   EXPECT_EQ(defaults.current[FN_OPEN - FN_CREATE], &cdf::CDFope);
   EXPECT_EQ(defaults.legacy[FN_OPEN - FN_CREATE], &cdf::CDFope);
@@ -149,6 +200,48 @@
   // After the failing item stands a word that is no item: it must never be read.
   EXPECT_EQ(CallCDFlib(FN_GET, IT_CDF_ENCODING, &x, IT_CDF_MAJORITY, &x, 4242L, FN_END), BAD_MALLOC);
   EXPECT_EQ(Seen(), (std::vector<std::string>{S('c', FN_GET, IT_CDF_ENCODING), S('c', FN_GET, IT_CDF_MAJORITY)}));
+}
+
+// Each item of the item table, under each function that serves it, gets exactly its own
+// words, whole and in order, and the walk goes on right behind them.
+TEST_F(Dispatcher, EveryServedItemGetsItsOwnWords) {
+  CDFsetFileBackward(0);
+  TheRecorder().selectSetsCdf = false;  // the words below are no addresses
+  for (OpenCDF *current : {&legacy_, &current_}) {
+    Cur.cdf = current;
+    for (long f = FN_CREATE; f <= FN_SAVE; ++f) {
+      int served = 0;
+      for (long item = 0; item <= 210; ++item) {
+        const int count = cdf::ItemArgWords(f, item);
+        if (count < 0) continue;
+        ++served;
+        ASSERT_LE(count, kMostWords) << f << " " << item;
+        // Both halves of each word are set, so a word cut to 32 bits shows.
+        std::vector<long> words;
+        for (int i = 0; i < count; ++i) words.push_back(0x1122334400000000L + i);
+        TheRecorder().calls.clear();
+        EXPECT_EQ(CallWithWords(f, item, words), CDF_OK) << f << " " << item;
+        EXPECT_EQ(Seen(), (std::vector<std::string>{S(ServedBy(current, f, item), f, item),
+                                                    S('c', FN_SAVE, IT_CDF)}));
+        EXPECT_EQ(WordsSeen(), (WordLists{words, Words()})) << f << " " << item;
+      }
+      EXPECT_GT(served, 0) << f;
+    }
+  }
+}
+
+// A word is data whatever its value: a code standing in a word's place is handed to the
+// item's handler and neither ends the list nor changes the function.
+TEST_F(Dispatcher, WordsThatEqualCodesAreNotActedOn) {
+  long x = 0;
+  EXPECT_EQ(CallCDFlib(FN_SELECT, IT_CDF_DECODING, FN_END, IT_CDF_DECODING, FN_GET, IT_CDF_DECODING,
+                       IT_CDF_DECODING, FN_GET, IT_CDF_ENCODING, &x, FN_END),
+            CDF_OK);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        S('c', FN_SELECT, IT_CDF_DECODING), S('c', FN_SELECT, IT_CDF_DECODING),
+                        S('c', FN_SELECT, IT_CDF_DECODING), S('c', FN_GET, IT_CDF_ENCODING)}));
+  EXPECT_EQ(WordsSeen(),
+            (WordLists{Words(FN_END), Words(FN_GET), Words(IT_CDF_DECODING), Words(&x)}));
 }
 
 TEST_F(Dispatcher, CreateFollowsTheFlag) {
@@ -173,26 +266,32 @@
 TEST_F(Dispatcher, OtherCreateItemsFollowTheCurrentCdf) {
   CDFsetFileBackward(0);
   Cur.cdf = &legacy_;
+  const char zName[] = "z", attrName[] = "a", rName[] = "r";
   long dimVarys[1] = {VARY}, dims[1] = {2}, num = 0;
-  EXPECT_EQ(CallCDFlib(FN_CREATE, IT_ZVAR, "z", CDF_INT4, 1L, 1L, dims, VARY, dimVarys, &num,
-                       IT_ATTR, "a", GLOBAL_SCOPE, &num, FN_END),
+  EXPECT_EQ(CallCDFlib(FN_CREATE, IT_ZVAR, zName, CDF_INT4, 1L, 1L, dims, VARY, dimVarys, &num,
+                       IT_ATTR, attrName, GLOBAL_SCOPE, &num, FN_END),
             CDF_OK);
   EXPECT_EQ(Seen(), (std::vector<std::string>{S('l', FN_CREATE, IT_ZVAR), S('l', FN_CREATE, IT_ATTR)}));
+  EXPECT_EQ(WordsSeen(), (WordLists{Words(zName, CDF_INT4, 1L, 1L, dims, VARY, dimVarys, &num),
+                                    Words(attrName, GLOBAL_SCOPE, &num)}));
   CDFsetFileBackward(1);
   Cur.cdf = &current_;
   TheRecorder().calls.clear();
-  EXPECT_EQ(CallCDFlib(FN_CREATE, IT_RVAR, "r", CDF_INT4, 1L, VARY, dimVarys, &num, FN_END), CDF_OK);
+  EXPECT_EQ(CallCDFlib(FN_CREATE, IT_RVAR, rName, CDF_INT4, 1L, VARY, dimVarys, &num, FN_END), CDF_OK);
   EXPECT_EQ(Seen(), std::vector<std::string>{S('c', FN_CREATE, IT_RVAR)});
+  EXPECT_EQ(WordsSeen(), (WordLists{Words(rName, CDF_INT4, 1L, VARY, dimVarys, &num)}));
 }
 
 TEST_F(Dispatcher, FileCompressionInfoAlwaysGoesToTheCurrentGeneration) {
+  const char name[] = "f";
   long type = 0, parms[5] = {0}, size = 0, usize = 0;
   for (OpenCDF *current : {static_cast<OpenCDF *>(nullptr), &legacy_, &current_}) {
     Cur.cdf = current;
     TheRecorder().calls.clear();
-    EXPECT_EQ(CallCDFlib(FN_GET, IT_FILE_COMPRESSION_INFO, "f", &type, parms, &size, &usize, FN_END),
+    EXPECT_EQ(CallCDFlib(FN_GET, IT_FILE_COMPRESSION_INFO, name, &type, parms, &size, &usize, FN_END),
               CDF_OK);
     EXPECT_EQ(Seen(), std::vector<std::string>{S('c', FN_GET, IT_FILE_COMPRESSION_INFO)});
+    EXPECT_EQ(WordsSeen(), (WordLists{Words(name, &type, parms, &size, &usize)}));
   }
 }
 
@@ -276,6 +375,10 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{S('c', FN_SELECT, IT_CDF), S('l', FN_CONFIRM, IT_CDF_READ_ONLY_MODE),
                                               S('l', FN_GET, IT_CDF_ENCODING)}));
   EXPECT_EQ(Cur.cdf, &legacy_);
+  // The inner call read its own list only: the outer one goes on at its next word.
+  ASSERT_EQ(TheRecorder().calls.size(), 3u);
+  EXPECT_EQ(TheRecorder().calls[0].words, Words(&legacy_));
+  EXPECT_EQ(TheRecorder().calls[2].words, Words(&x));
 }
 
 TEST_F(Dispatcher, SelectedStatusStartsUnset) { EXPECT_EQ(Cur.status, -1); }
